Opening a lossless compressed file (FLAC) with a scratch folder decodes it all to that folder's disk, as uncompressed floats. Nobody looks at the free space first, so a long mix on a nearly full disk decodes until a write fails, possibly hours of audio in. Such a file should be refused with a clear Spanish message before the first block is decoded when the copy cannot fit. It should also be refused partway if other writers use up the room meanwhile. Where the free space is unknown, or the length is only an estimate (lossy files), decoding should proceed as today.

When a file is compressed and a scratch folder is given, open() creates a ScratchFile and enters a loop that decodes block by block until the reader returns 0 frames. The only thing the loop consults before each block is the cancel flag. The disk is never asked whether it can hold the result, although info.frames is already known at that point. A shortage therefore surfaces only as a failed write inside ScratchFile, which throws its own OfflineError.

The sizes make this matter. A stereo frame of 32-bit floats takes 8 bytes, and the tool's limit for mixes is 86400 seconds. At 48000 Hz that is 4,147,200,000 frames, or 33,177,600,000 bytes of scratch file. The compressed file on disk is normally far smaller, so its size gives the user little warning. The scratch folder is the job's output folder, so the disk in question is also the one the finished masters go to.

Take that 24-hour file with 20,000,000,000 bytes available. Under the present lines the loop starts regardless and can store about 2,500,000,000 frames, roughly 60 percent of the file, before the disk is full. With the check, 20,000,000,000 divided by 8 gives room for 2,500,000,000 frames, which is less than 4,147,200,000. The job then stops with done still at 0 and no block decoded.

I ask the file system through std::filesystem::space, in the overload that takes an std::error_code. It is in the standard library, so the file needs no platform header, though it does require C++17, and the build's language level and platform targets still have to be checked for that. The available field is the right one to compare, because it counts what an ordinary process may use, whereas free can include blocks reserved for the administrator.

An unknown answer must not become a refusal. If the query fails, the helper reports no shortage and decoding goes on. Some file systems without a size limit report a capacity of 0, and then available is 0 as well, so I treat that capacity as unknown too. The cost is that a shortage on such a disk is still found by the failing write, exactly as happens now.

For the comparison I divide available by the bytes per frame instead of multiplying the frame count. This avoids any question of overflow, and the integer division gives the exact answer: a number of frames fits precisely when it does not exceed the rounded-down quotient. A disk with exactly enough bytes is therefore accepted.

One look at the start is not enough. Other jobs may be writing to the same disk, and a long decode leaves them plenty of time to do so. The check is therefore repeated, each time comparing the frames still to be decoded with the space available at that moment. Asking before every block of 65536 frames would be wasteful on a slow network volume, so I repeat it every 64 blocks, which is 4,194,304 frames or 32 MiB of scratch file.

A ten-minute FLAC at 44100 Hz shows the repeated check. It has 26,460,000 frames, so 1,000,000,000 available bytes, enough for 125,000,000 frames, let it start. Suppose another process has cut the free space to 100,000,000 bytes by the time 8,388,608 frames are decoded. The remaining 18,071,392 frames do not fit in room for 12,500,000, so the job is refused there instead of filling the disk. If the space stays ample, the loop runs to the end with seven looks in total.

ScratchFile buffers what is appended, so some decoded frames may not be on disk when the check runs. The remaining count leaves those out, which slightly understates the need. I accept that, since the error is on the permissive side and a real shortage still ends in the write failure. Flushing before each look would make the figure tighter, but it would change the write pattern for very little gain.

Lossy files need different treatment. Their length is an estimate, and the stream may end before it, so a refusal based on that figure could reject a file that would have fitted. AudioFileInfo documents bits as 0 for lossy formats, which gives me a direct test. For those files the expected length is taken as 0, so the check returns at once and they decode as they do now. The comment after flush() already mentions the estimate, so I extend it to state this consequence.

The obvious alternative to refusing is to leave the scratch copy out and let each reader decode the file itself, as happens when no folder is given. I decide against it. The finished outputs go to the same nearly full disk, so the job would probably fail later anyway, and every pass would have paid for a full decode first. An early refusal is something the user can act on immediately.

The order of failures deserves care. I place the check in the loop, after the cancel test, so a job cancelled beforehand still reports "Trabajo cancelado." and not a disk problem. ScratchFile is constructed earlier, so a folder that cannot be used still produces that class's own message. The new refusal is an OfflineError too, which means code that handles a failed open needs no new case. Its text is fixed and carries no sizes, because OfflineError messages are meant to be built only from fixed texts.

The state involved is small: the folder, the expected frame count and the position of the next look. I keep it in a class local to this file, with the byte count and the interval as named constants beside it. That leaves the loop with a single call, and the public interface of AudioSource stays as it is. The folder is held by reference, which is safe because the object lives entirely within open().

Tests should pin down that a FLAC decoded into an ordinary temporary folder still yields its full length and the same samples, and that a missing folder still gives the ScratchFile error. A cancel flag set beforehand should still win. The refusal itself needs a small mounted volume, sized below eight bytes per frame of the test file, and there the new text should be expected. On the same volume a lossy file should not get that text, whatever its writes do afterwards.

@@ -4,6 +4,8 @@
  * their length; reader() then picks the storage and makes a Reader with its own position.
  * Reader::read() copies straight from memory, or refills a private block from the file and hands
  * it out in pieces.
+ * While open() decodes a lossless compressed file to scratch, it watches the free space of that
+ * disk and refuses the file as soon as the rest of the decoded copy cannot fit.
  */
 #include "AudioSource.hpp"
 
@@ -11,9 +13,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvora {
+
+namespace {
+
+// What one stereo frame takes in a scratch file.
+constexpr std::uint64_t kScratchFrameBytes = 2 * sizeof(float);
+
+// Frames decoded between two looks at the free space: 64 blocks, or 32 MiB of scratch file.
+constexpr std::uint64_t kRoomCheckFrames = 64 * AudioSource::kIoFrames;
+
+// True only when the disk of `folder` is known to lack room for `frames` more frames. A disk that
+// cannot be asked counts as having room: a real shortage then shows when ScratchFile writes.
+bool lacksRoom(const std::string& folder, std::uint64_t frames)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems without a size limit report a capacity of 0, and 0 available with it.
+    if (error || space.capacity == 0)
+        return false;
+    // Dividing the space, not multiplying the frames, cannot overflow and is just as exact.
+    return frames > space.available / kScratchFrameBytes;
+}
+
+// Follows one decoding into a scratch file and stops it once the rest cannot fit. The first look
+// comes before any frame is decoded; the later ones are there because other jobs may be writing
+// to the same disk.
+class RoomWatch {
+public:
+    // `scratchFolder` must outlive the watch.
+    RoomWatch(const std::string& scratchFolder, const AudioFileInfo& info)
+        : folder(scratchFolder),
+          // Lossy formats store 0 bits. Their length is an estimate, too weak to refuse a file on,
+          // so nothing is expected of them and check() lets them through.
+          expected(info.bits != 0 ? info.frames : 0)
+    {
+    }
+
+    // To be called before each block, with the frames decoded so far. Those that ScratchFile still
+    // buffers are not counted as needing room, which errs on the side of going on.
+    void check(std::uint64_t done)
+    {
+        if (done >= expected || done < nextCheck)
+            return;
+        nextCheck = done + kRoomCheckFrames;
+        if (lacksRoom(folder, expected - done))
+            throw OfflineError("No hay espacio en disco para descomprimir el archivo de audio.");
+    }
+
+private:
+    const std::string& folder;
+    std::uint64_t expected;
+    std::uint64_t nextCheck = 0;
+};
+
+} // namespace
 
 // A null buffer leaves the source empty: rate 0, no frames and buffer() null.
 AudioSource::AudioSource(std::shared_ptr<const ensemble::Audio> buffer) : owned(std::move(buffer))
@@ -49,9 +108,12 @@
         AudioFile::Reader reader = s.audioFile->reader();
         std::vector<float> block(2 * kIoFrames);
         std::uint64_t done = 0;
+        RoomWatch room(scratchFolder, info);
         for (;;) {
             if (cancel != nullptr && cancel->load() != 0)
                 throw OfflineError("Trabajo cancelado.");
+            // After the cancel test, so that a cancelled job never reports a full disk instead.
+            room.check(done);
             const std::size_t n = reader.read(block.data(), kIoFrames);
             if (n == 0)
                 break;
@@ -62,7 +124,8 @@
                                                    / static_cast<double>(std::max<std::uint64_t>(info.frames, 1))));
         }
         scratch->flush();
-        // A lossy stream may end before its estimated length.
+        // A lossy stream may end before its estimated length, which is also why RoomWatch leaves
+        // such files alone.
         s.frameCount = scratch->frames();
         // From here reader() prefers the scratch file, while audioFile stays set so that file()
         // still describes the original.
